Each GLSL shader file has to be complete in itself today, so a function that several shaders need must be copied into each of them, and the copies can drift apart. I want a vertex or fragment file to be able to pull in another file with an `#include "name"` line, with the name read from the shader folder and nested includes allowed. It has to work inside `#if` branches too, because variants are built from flags. Compile errors should still point to the right file and line. An include that is missing or circular should fail the build like any other shader error. Files without includes must build as before.

A GLSL stage reaches the driver as four strings: the `#version` line if the file opens with one, the built-in defines, the object's prefix, and the remainder of the file. `source_pieces` makes that last string directly from the mapped bytes, so nothing in the file is interpreted apart from a leading `#version`. The only text that two shaders can share is the defines and the prefix, and neither is a sensible home for a lighting or fog function.

GLSL itself has no `#include` in the versions this code targets. If a file contains `#include "fog.glsl"` today, that line goes unchanged into the fourth string, the compiler probably rejects the directive, and the stage ends up with `compiled` at 0. The directive is therefore free to take: no file that builds today can be relying on a live one.

The expansion belongs in `source_pieces`, on the body that follows the `#version` line. The array of four pieces stays as it is, which matters because its comment says that the fixed arrays in `build_stage` depend on that count. The alternative is to pass every included file as a further string to `glShaderSourceARB`. That would need arrays of variable size and would split the stage file around each include, and the driver would then number those fragments as separate strings, which makes its log harder to read.

Names resolve against `kFolder`, as the vertex and fragment names already do. Resolving them against the including file would be closer to C, but it would give this code two rules for file names, and the same file could be known under several paths. With one rule, the path built for an include has the same form as the stage's own path, so a plain string comparison is enough to recognise a stage that includes itself.

The main design question is what to do when a file is included twice. Taking each file only once per stage is tempting, because it settles diamonds and cycles together. However, this unit builds variants from define flags, and the flags are evaluated by the driver, long after my expansion. If both the `#if FOG` branch and its `#else` branch include the same helper, an include-once rule would fill the first branch and leave the second one empty, so one variant would break. I therefore expand every occurrence, and a shared file that can arrive twice in one variant uses an `#ifndef` guard, as in C.

A guard cannot stop a cycle, though, because the text is expanded before any guard is evaluated. I keep the chain of files that are currently being expanded, starting with the stage's own path, and refuse a file that is already in that chain. No path can occur in the chain twice, so the recursion always ends. Two files that include each other are refused even when both carry guards. I accept that, because the shared part can move into a third file.

For a missing or circular include I put an `#error` line in place of the directive, rather than setting `failed` during the expansion. The driver then reports the problem at the right line and the stage fails to compile through the existing path, with the usual log and the usual alert. It also respects the flags: a missing file named in a branch that a variant does not take does not fail that variant. `xmap_class` treats a missing file as an ordinary answer and logs nothing, so testing `mapped()` is enough.

Line numbers need care, since pasted text would shift every later line. Before an included file I write `#line 0 n`, where `n` is a source number of its own, and after it I write a `#line` that returns to the including file. Up to GLSL 3.20 the line after `#line L` counts as `L + 1`, and a file without a `#version` line compiles as 1.10, so I follow that rule. From 3.30 on, the numbers around includes read one too low, which I note in a comment.

As an example, take a stage file without `#version` whose line 1 is `uniform float density;`, whose line 2 is `#include "fog.glsl"` and whose line 3 starts `main`, with two lines in `fog.glsl`. Under the present lines the fourth string is those three lines, directive included. Under the new lines it is line 1, then `#line 0 4`, the two fog lines, `#line 2 3`, and then `main`. An error in the second fog line is reported at source 4, line 2, and one in `main` at source 3, line 3, which is the position it has today.

The `#if` branches add a trap here. A `#line` inside a skipped branch is skipped as well, while the driver still counts the pasted lines. With the same two-line `fog.glsl` included in a false branch, the directive has become four lines, so everything after the `#endif` would be numbered three too high. Once a file has had an include expanded, I therefore restate the position after each of its `#else`, `#elif` and `#endif` lines. I only do that when the line ends in a newline, because a final `#endif` without one would otherwise run into the `#line` text.

Commented-out directives are the other way to damage a file that works today. A `//` line is no problem, since its first character is not `#`. An `#include` line inside a block comment would be expanded, however, and the first `*/` in the pasted file would close the comment early. I track whether a block comment is open from line to line and leave any line that starts or ends inside one exactly as it is. I also leave a form without quotes, such as `#include <name>`, for the compiler to refuse.

The source numbers help only if someone can tell which file each of them means. When a stage fails to compile, I write one line per included file after the compile log, giving its number and path. The stage's own text keeps number 3, the index of its string, and the included files count up from 4. A failing stage without includes has an empty list, so its log text stays the same.

Reloading needs no new logic. Each pass of the loop in `reload` calls `build_stage` again, and the expansion maps the included files during that call, so a helper corrected while the alert is up is what the next pass compiles. Only the comment there has to mention the included files. ARB assembly programs are a separate text format that is loaded on its own path, so I leave them alone.

Tests should check that a shader whose function lives in an included file builds and links, including through a nested include. They should also build two variants that include the same file from opposite branches, and check that a missing file fails in an active branch but not in a skipped one. A stage that includes itself must end in the ordinary build alert. I would also cover an include inside a block comment, an included file without a final newline, and the logged source numbers. A file without directives should give the same four strings as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and tracks three kinds of shader programs. GLSL vertex and fragment pairs are compiled
- * from mapped files, with the built-in defines and a prefix put in front. Variants of one such
+ * from mapped files, with the built-in defines and a prefix put in front and the files named by
+ * their #include "name" lines put in place of those lines. Variants of one such
  * pair are built lazily, one per combination of define flags. ARB assembly programs are loaded as
  * text. Each OGL_shader and OGL_shader_prog adds itself to a static registry when constructed and
  * leaves it when destroyed, so reload_all_shaders can rebuild every live one from its files.
@@ -9,6 +10,7 @@
  */
 #include "graphics/shader_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,8 +28,12 @@
 namespace {
 
 const char kAlertFile[] = "/code/design++/RIzirud/OGL/OGL_shader";
-// Every vertex, fragment and program file name is read relative to this folder.
+// Every vertex, fragment, program and included file name is read relative to this folder.
 const char kFolder[] = "Resources/shaders/";
+
+// The index of the stage file's own text among the strings GL gets, which is the source number a
+// compile log gives it. Included files are numbered from the next one up.
+constexpr size_t kBodyString = 3;
 
 // A source the user keeps getting wrong must not hold the program in an endless alert loop:
 // after this many alerts the build is given up and logged.
@@ -45,10 +51,113 @@
   return names;
 }
 
+// The word after the '#' of a preprocessor line, or an empty string for any other line. rest
+// becomes the index of the first non-blank character after the word, or npos.
+std::string directive_word(const std::string& line, size_t& rest) {
+  rest = std::string::npos;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '#') return "";
+  start = line.find_first_not_of(" \t", start + 1);
+  if (start == std::string::npos) return "";
+  const size_t stop = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), line.size());
+  rest = line.find_first_not_of(" \t", stop);
+  return line.substr(start, stop - start);
+}
+
+// The file name of an #include "name" line, or an empty string for any other line. Whatever
+// follows the closing quote is ignored.
+std::string include_name(const std::string& line) {
+  size_t quote = 0;
+  if (directive_word(line, quote) != "include") return "";
+  if (quote == std::string::npos || line[quote] != '"') return "";
+  const size_t close = line.find('"', quote + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(quote + 1, close - quote - 1);
+}
+
+// Whether the line ends a branch of an #if that the compiler may have skipped.
+bool ends_branch(const std::string& line) {
+  size_t rest = 0;
+  const std::string word = directive_word(line, rest);
+  return word == "else" || word == "elif" || word == "endif";
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool comment_open_after(const std::string& line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (open) {
+      if (line[i] == '*' && line[i + 1] == '/') {
+        open = false;
+        ++i;
+      }
+    } else if (line[i] == '/' && line[i + 1] == '/') {
+      return false;
+    } else if (line[i] == '/' && line[i + 1] == '*') {
+      open = true;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// The text with every included file in place of its #include line. number is the text's source
+// number, chain holds the paths being expanded, outermost first, and included collects the path
+// of each file put in. A file included twice is put in twice: the two lines may stand in
+// different #if branches, which only the compiler evaluates.
+std::string expand_includes(const std::string& text, size_t number, std::vector<std::string>& chain,
+                            std::vector<std::string>& included) {
+  std::string out;
+  size_t line_number = 0;
+  bool in_comment = false, expanded = false;
+  for (size_t start = 0, stop = 0; start < text.size(); start = stop) {
+    stop = text.find('\n', start);
+    stop = stop == std::string::npos ? text.size() : stop + 1;
+    const std::string line = text.substr(start, stop - start);
+    ++line_number;
+    // Up to GLSL 3.20 the line after "#line L" is line L + 1; from 3.30 on it is L, and the
+    // numbers around includes read one too low.
+    const std::string resume = "#line " + std::to_string(line_number) + " " + std::to_string(number) + "\n";
+    const bool was_in_comment = in_comment;
+    in_comment = comment_open_after(line, in_comment);
+    const bool commented = was_in_comment || in_comment;
+    const std::string name = commented ? std::string() : include_name(line);
+    if (name.empty()) {
+      out += line;
+      // A skipped branch also skips the #line directives in it, so the position is given again
+      // where the branch ends.
+      if (expanded && !commented && line.back() == '\n' && ends_branch(line)) out += resume;
+      continue;
+    }
+    // An #error fails the compile at this line, and only when its branch is compiled.
+    const std::string path = kFolder + name;
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+      out += "#error " + path + " includes itself\n";
+      continue;
+    }
+    xmap_class file(path);
+    if (!file.mapped()) {
+      out += "#error unable to read " + path + "\n";
+      continue;
+    }
+    included.push_back(path);
+    const size_t inner = kBodyString + included.size();
+    chain.push_back(path);
+    out += "#line 0 " + std::to_string(inner) + "\n";
+    out += expand_includes(std::string(file.begin, static_cast<size_t>(file.size())), inner, chain, included);
+    chain.pop_back();
+    if (out.back() != '\n') out += '\n';
+    out += resume;
+    expanded = true;
+  }
+  return out;
+}
+
 // The source of one stage as the pieces GL gets, in order. GLSL wants a "#version" line before
-// anything else, so a file that opens with one keeps it in front of the defines.
-std::vector<std::string> source_pieces(const std::string& defines, const std::string& prefix, const char* text,
-                                       size_t size) {
+// anything else, so a file that opens with one keeps it in front of the defines. path is the
+// stage file's own; included receives the paths of the files its text includes.
+std::vector<std::string> source_pieces(const std::string& defines, const std::string& prefix,
+                                       const std::string& path, const char* text, size_t size,
+                                       std::vector<std::string>& included) {
   // Example: a text opening "#version 120\n" stops the scan at index 12, the newline, and
   // version_end becomes 13, so that line leads. Without the directive version_end stays 0 and the
   // first piece is empty. The result always has four pieces, which build_stage's fixed arrays
@@ -60,7 +169,9 @@
     while (version_end < size && text[version_end] != '\n') ++version_end;
     if (version_end < size) ++version_end;
   }
-  return {std::string(text, version_end), defines, prefix, std::string(text + version_end, size - version_end)};
+  const std::string body(text + version_end, size - version_end);
+  std::vector<std::string> chain(1, path);
+  return {std::string(text, version_end), defines, prefix, expand_includes(body, kBodyString, chain, included)};
 }
 
 }  // namespace
@@ -149,8 +260,9 @@
     return false;
   }
   handle = glExt.glCreateShaderObjectARB(kind);
+  std::vector<std::string> included;
   const std::vector<std::string> pieces =
-      source_pieces(defines, prefix, file.begin, static_cast<size_t>(file.size()));
+      source_pieces(defines, prefix, path, file.begin, static_cast<size_t>(file.size()), included);
   const GLcharARB* texts[4];
   GLint lengths[4];
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -166,6 +278,10 @@
   // to alert.
   if (!compiled) {
     log_shader_obj(path, defines + prefix, handle);
+    // The compile log names included files only by their source numbers.
+    for (size_t i = 0; i < included.size(); ++i)
+      xer << "   (source " << kBodyString + 1 + i << ": " << included[i] << ")\n";
+    xer.flush();
     failed = true;
   }
   glExt.glAttachObjectARB(program, handle);
@@ -174,8 +290,8 @@
 
 void OGL_shader::reload(int reloading) {
   const std::string defines = shader_builtin_defines();
-  // Each pass maps both files anew, so edits made while an alert is up are what the next pass
-  // compiles. failed collects errors from both stages and from the link.
+  // Each pass maps both files and the files they include anew, so edits made while an alert is up
+  // are what the next pass compiles. failed collects errors from both stages and from the link.
   for (int alerts = 0;;) {
     bool failed = false;
     if (!build_stage(GL_VERTEX_SHADER_ARB, vertex_path, defines, vertex_shader, failed)) return;
